The jointed figure tests check a walk properly in only one of the three cases where a figure walks. While the figure waves, only the state name says that the legs walk on. The clone test measures how far a leg turns, but not the feet, the hips or the step sounds. Step sounds also share one global count, so the tests cannot tell which figure made them.

The waving figure and the walking clone should get the same leg and foot checks as the plain walk, with step sounds counted separately for each figure. The existing checks stay.

The frame-by-frame walk check is a loop written directly into the first test. On each of 60 frames it reads both leg pitches, the height of the hips and the lower of the two feet. It expects the legs to swing in turn and the lower foot to stay within 0.08 of ground height. It also collects the extremes, so that the test can ask for a left leg range above 40 degrees and a hip movement above 0.02. Nothing else can use that loop, because its helpers look parts up in the fixture's own `figure`.

The wave test shows what this costs. It sets the trigger, runs 45 frames and then expects layer 0 to report "Walk", with the message "the legs walk on". That check reads a name and looks at no leg. Suppose a clip on the upper layer held both legs at pitch 0 during the wave. Layer 0 would still be in "Walk", the hand would still be up, and the test would pass with a figure that stands on stiff legs.

The clone test goes a little further, since it measures the largest pitch of the left leg on both figures. However, it does not look at the clone's right leg, its feet or its hips. A clone whose left leg follows its own animator while another part stays unbound would pass. Binding parts by path is exactly what can go wrong when a figure is copied, so the clone deserves the full walk check.

The step sounds have a related problem. `steps` is a variable at namespace scope, and `PlaySFX` raises it whichever component receives the call. With one figure this is only untidy, because the count has to be reset in `SetUp`. With two figures it loses the information that matters. If the clone's walk events reached the original's component, the global count would rise just as it does when they reach the clone's.

I therefore make `steps` a member of `FigureStepCounter`. The registered class name and the `PlaySFX` method stay as they are, so clip events still find the receiver by name. `SetUp` keeps the pointer that `AddComponent` returns. It no longer needs a reset, because every test adds a new component whose count starts at 0.

The clone needs a counter of its own, and `Instantiate` on a live object is documented to clone the components together with their declared field values. The class is registered through `BRAKK_COMPONENT` and can be default-constructed, so the registry can create it. `steps` is not a declared field, so the clone's count should start at 0 whatever the original has counted. I still assert that the component is there before using it, because a missing counter should fail clearly and not crash.

For the walk itself, I move the loop into a fixture helper, `WatchWalk`, which takes the walking figure, the number of frames and a label. The alternative is to copy the loop into the other two tests, but then three copies of the tolerances could drift apart. The helper keeps the per-frame expectations with their present limits and returns the leg range and the hip range. Each test then decides which range it demands. The label goes into `SCOPED_TRACE`, so a failure inside the shared loop still says which walk it came from.

`Part`, `Pitch` and `FootBottom` need to work on any figure for this. I give them the object as a parameter, and keep short forms of `Part` and `Pitch` for the fixture's figure, since many lines use those. The folding of angles stays the same: a raw x of 350 reads as -10, and 20 stays 20. The clone test has a lambda that repeats this folding and adds `std::abs`. It can go, with `std::abs` applied at the two places that need the size alone.

Take two example frames of the walk check. With the left leg at -28 and the right at 22, the product is -616, so the expectation holds. With the left at 20 and the right at 5, the product is 100 and the frame fails. At present only the first test would notice the second case. With `WatchWalk` in all three tests, the same pair of angles also fails during the wave and on the clone.

The range demanded in the wave test needs some care. The trigger comes after 30 frames of walking, and the 45 frames that follow are probably only about three quarters of a loop. The first test's figure of 40 degrees is measured over 60 frames, which its messages describe as reaching the next loop's start. I therefore ask for more than 20 degrees during the wave. Stiff legs give a range of 0 and fail, while a normal swing should pass whatever point of the loop the wave begins at. The number of frames before the hand is checked stays at 45.

The same caution applies to the step count in that test. The message in the first test puts the sounds at 0, 0.5 and the next loop's start, so 45 frames at 60 frames a second should contain at least one. An exact number would depend on where in the loop the trigger falls. I reset the counter before the trigger and expect more than 0 afterwards.

In the clone test I leave the present 60-frame loop in place, because it shows that the original stays still from the moment the clone is told to walk. Those frames include the blend from Idle, where the feet are not known to keep to the ground tolerance, so I do not watch them with the full check. Afterwards I restart the clone with `Play("Walk", 0, 0)` and watch another 60 frames. That is the same stretch as in the first test, so the same limits of 40 and 0.02 and the exact count of three steps apply.

The separate counts then settle who receives the sounds. If the clone's events went to the original, the present global would read 3 after that stretch, which is also what a correct run gives. With a count per figure, the clone would show 0 where 3 is expected, and the original would show at least 3 where 0 is expected. The original has only stood in Idle since its counter was created, so its count needs no reset. This relies on the Idle clip sending no "FigureStep_3", which is very probable for a figure that stands still.

One small gap closes along the way. After the walk is switched off, the first test only reads the state name "Idle". It already expects the left leg within 1 degree of upright when the figure first idles, so the same expectation belongs at the end, where a leg stuck in mid-swing would show. The comment at the top also has to change, because it describes the step count as a global that has to be set back before use.

@@ -2,8 +2,8 @@
  * Parses the animator set-ups in the content folder, then plays the jointed figure prefab frame by
  * frame and measures its limbs. The fixture instantiates the prefab and adds a component that
  * counts the step sounds sent by the clips' events. The tests set animator parameters, run frames,
- * and read state names, joint angles and heights. The step count is a global shared by the tests,
- * so it is set back to 0 before it is used.
+ * and read state names, joint angles and heights. Each figure carries its own step count, so a
+ * test with two figures can tell whose steps were heard.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
 
 namespace brakk_test_animator_content {
 
-int steps = 0;
-
 class FigureStepCounter : public Component {
 public:
+    // Not a declared field, so a clone's counter starts at 0 and not at the original's count.
+    int steps = 0;
+
     void PlaySFX(const std::string& name) {
         if (name == "FigureStep_3") ++steps;
     }
@@ -58,23 +59,57 @@
         auto t = engine->resources().LoadTemplate("Prefabs/JointedFigure_Prefab");
         ASSERT_TRUE(t);
         figure = Instantiate(*t);
-        figure->AddComponent<FigureStepCounter>();
+        counter = figure->AddComponent<FigureStepCounter>();
         anim = figure->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
-        steps = 0;
     }
-    Transform& Part(const char* path) {
-        Transform* t = figure->transform().Find(path);
+    static Transform& Part(GameObject& of, const char* path) {
+        Transform* t = of.transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return *t;
     }
     // Folds 0..360 into -180..180, so 350 reads as -10 and a backward swing has a negative sign.
-    float Pitch(const char* path) {
-        float x = Part(path).localEulerAngles().x;
+    static float Pitch(GameObject& of, const char* path) {
+        float x = Part(of, path).localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
-    float FootBottom(const char* path) { return Part(path).position().y - 0.035f; }
+    static float FootBottom(GameObject& of, const char* path) { return Part(of, path).position().y - 0.035f; }
+    // The same for the fixture's own figure.
+    Transform& Part(const char* path) { return Part(*figure, path); }
+    float Pitch(const char* path) { return Pitch(*figure, path); }
+
+    // How far the left leg turned (degrees) and the hips rose and fell while a walk was watched.
+    struct WalkRange {
+        float swing, bob;
+    };
+    // Runs frames of a walk that is already blended in and checks the legs and feet on each one.
+    // The label names the walk in a failure.
+    WalkRange WatchWalk(GameObject& walker, int frames, const char* label) {
+        SCOPED_TRACE(label);
+        float minLeft = 90, maxLeft = -90, minHips = 9, maxHips = -9;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->RunFrames(1);
+            float left = Pitch(walker, "Hips/LegL"), right = Pitch(walker, "Hips/LegR");
+            minLeft = std::min(minLeft, left);
+            maxLeft = std::max(maxLeft, left);
+            float y = Part(walker, "Hips").localPosition().y;
+            minHips = std::min(minHips, y);
+            maxHips = std::max(maxHips, y);
+            // Near the middle of the swing both legs are almost upright and the sign of their
+            // product says little, so small angles are left out.
+            if (std::abs(left) > 15) {
+                EXPECT_LT(left * right, 0) << "frame " << frame << ": the legs swing in turn";
+            }
+            // The lower foot is the one that carries the figure; it has to stay within 0.08 of
+            // ground height 0 in either direction.
+            float low = std::min(FootBottom(walker, "Hips/LegL/ShinL/Foot"), FootBottom(walker, "Hips/LegR/ShinR/Foot"));
+            EXPECT_GT(low, -0.08f) << "frame " << frame << ": a foot sinks into the ground";
+            EXPECT_LT(low, 0.08f) << "frame " << frame << ": both feet in the air";
+        }
+        return {maxLeft - minLeft, maxHips - minHips};
+    }
     GameObject* figure = nullptr;
+    FigureStepCounter* counter = nullptr;
     Animator* anim = nullptr;
     // As a member it exists before SetUp runs, so lines logged while the prefab loads are caught
     // too.
@@ -93,34 +128,16 @@
     // Restarts the walk at its loop's start, so the 60 frames below cover a known stretch. The
     // steps heard during the blend from Idle are then dropped.
     anim->Play("Walk", 0, 0);
-    steps = 0;
-    float minLeft = 90, maxLeft = -90, minHips = 9, maxHips = -9;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine->RunFrames(1);
-        float left = Pitch("Hips/LegL"), right = Pitch("Hips/LegR");
-        minLeft = std::min(minLeft, left);
-        maxLeft = std::max(maxLeft, left);
-        float y = Part("Hips").localPosition().y;
-        minHips = std::min(minHips, y);
-        maxHips = std::max(maxHips, y);
-        // Near the middle of the swing both legs are almost upright and the sign of their product
-        // says little, so small angles are left out.
-        if (std::abs(left) > 15) {
-            EXPECT_LT(left * right, 0) << "frame " << frame << ": the legs swing in turn";
-        }
-        // The lower foot is the one that carries the figure; it has to stay within 0.08 of ground
-        // height 0 in either direction.
-        float low = std::min(FootBottom("Hips/LegL/ShinL/Foot"), FootBottom("Hips/LegR/ShinR/Foot"));
-        EXPECT_GT(low, -0.08f) << "frame " << frame << ": a foot sinks into the ground";
-        EXPECT_LT(low, 0.08f) << "frame " << frame << ": both feet in the air";
-    }
-    EXPECT_GT(maxLeft - minLeft, 40);
-    EXPECT_GT(maxHips - minHips, 0.02f) << "the hips bob";
-    EXPECT_EQ(steps, 3) << "one step sound per foot: at 0, 0.5 and the next loop's start";
+    counter->steps = 0;
+    WalkRange walk = WatchWalk(*figure, 60, "plain walk");
+    EXPECT_GT(walk.swing, 40);
+    EXPECT_GT(walk.bob, 0.02f) << "the hips bob";
+    EXPECT_EQ(counter->steps, 3) << "one step sound per foot: at 0, 0.5 and the next loop's start";
 
     anim->SetBool("Walk", false);
     engine->RunFrames(30);
     EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
+    EXPECT_NEAR(Pitch("Hips/LegL"), 0, 1) << "the leg is upright again";
 }
 
 TEST_F(JointedFigureTest, WavesWithTheUpperBodyLayerWhileWalking) {
@@ -129,11 +146,15 @@
     // Taken before the wave as a fixed mark. The 0.3 margins below leave room for the bobbing of
     // the hips.
     float shoulder = Part("Hips/Torso/ArmR").position().y;
+    counter->steps = 0;
     anim->SetTrigger("Wave");
-    engine->RunFrames(45);
+    WalkRange walk = WatchWalk(*figure, 45, "walk while waving");
     EXPECT_EQ(anim->GetCurrentStateName(1), "Wave");
     EXPECT_GT(Part("Hips/Torso/ArmR/Hand").position().y, shoulder + 0.3f) << "the hand is up";
     EXPECT_EQ(anim->GetCurrentStateName(0), "Walk") << "the legs walk on";
+    // The 45 frames need not hold a whole loop, so less is asked than of the plain walk.
+    EXPECT_GT(walk.swing, 20) << "the wave leaves the legs alone";
+    EXPECT_GT(counter->steps, 0) << "the steps are still heard";
     // Long enough for the wave to run out and the upper layer to return to its empty state by
     // itself.
     engine->RunFrames(120);
@@ -148,23 +169,30 @@
     GameObject* clone = Instantiate(*figure);
     auto* cloneAnim = clone->GetComponent<Animator>();
     ASSERT_NE(cloneAnim, nullptr);
+    auto* cloneCounter = clone->GetComponent<FigureStepCounter>();
+    ASSERT_NE(cloneCounter, nullptr);
     cloneAnim->SetBool("Walk", true);
-    auto pitch = [](const Transform& t) {
-        float x = t.localEulerAngles().x;
-        return std::abs(x > 180 ? x - 360 : x);
-    };
     // Both swings are measured because a clone still tied to the original's parts would move the
     // original's leg and leave its own still.
     float cloneSwing = 0, originalSwing = 0;
     for (int frame = 0; frame < 60; ++frame) {
         engine->RunFrames(1);
-        cloneSwing = std::max(cloneSwing, pitch(*clone->transform().Find("Hips/LegL")));
-        originalSwing = std::max(originalSwing, pitch(Part("Hips/LegL")));
+        cloneSwing = std::max(cloneSwing, std::abs(Pitch(*clone, "Hips/LegL")));
+        originalSwing = std::max(originalSwing, std::abs(Pitch("Hips/LegL")));
     }
     EXPECT_EQ(cloneAnim->GetCurrentStateName(0), "Walk");
     EXPECT_EQ(anim->GetCurrentStateName(0), "Idle");
     EXPECT_GT(cloneSwing, 20);
     EXPECT_LT(originalSwing, 1);
+
+    // From the loop's start the clone has to walk just as the original does on its own.
+    cloneAnim->Play("Walk", 0, 0);
+    cloneCounter->steps = 0;
+    WalkRange walk = WatchWalk(*clone, 60, "walk of the clone");
+    EXPECT_GT(walk.swing, 40);
+    EXPECT_GT(walk.bob, 0.02f) << "the clone's hips bob";
+    EXPECT_EQ(cloneCounter->steps, 3) << "the clone hears its own steps";
+    EXPECT_EQ(counter->steps, 0) << "the standing original hears none of them";
 }
 
 }  // namespace brakk_test_animator_content
